The viewer-file PDF test plays one report of thirty records and looks for the first and last record, the title and the closing line anywhere in the text. A record that goes missing or is printed twice at a page break passes unnoticed, and so does a closing line on the wrong page. A report that fits on one page is not tried. Please have the tests show that every record reaches the PDF once, in order and with its amount, that the title is on the first page and the closing line on the last, and that one record gives one page.

The test today makes one report, exports it to `list.pdi`, plays it into the page driver and reads the PDF back. The loop that builds `rows` has the bound 30 written in it, so there is exactly one report size. The text check then searches for six strings: the title, "Item 0", "0.25", "Item 29", "29.25" and the closing line. Those show that the replay starts and ends properly, but they say nothing about what happens in between.

The gap matters because the report is deliberately longer than a page. The comment beside `pageLength` says that the page is short enough for thirty records to need more than one, and `EXPECT_GT(h.pages, 1)` holds the test to that. A page break is the place where a record is most easily dropped or printed twice, yet no check looks at the records around it.

Take a PDF whose text goes from "Item 13 13.25" straight to "Item 15 15.25". All six strings are still found and the page count can still match the header, so the present test passes. If each record has to be found behind the one before it, the search for "Item 14" finds nothing after "13.25" and the test stops there, with the whole text in its message.

A repeated record needs a different check. If "Item 14 14.25" stands at the foot of one page and again at the top of the next, a search that only moves forward finds the first copy, carries on to "Item 15" and succeeds. I therefore also count the occurrences of "Item ". This text has 31 of them where 30 are wanted, so the count catches what the search lets through.

The two checks also cover each other where names share a prefix. "Item 1" is the beginning of "Item 10", so if record 1 were missing, the search for it could match the later name. The count would then be 29, and the test would fail anyway. That lets me keep plain substring searches and avoid assumptions about how many blanks `pdftotext -layout` puts between the columns.

For each record I look for the name and then the amount, each from the end of the previous match. The rows are built as name then amount, with the amount `i + 0.25`, so record 7 has to give "Item 7" followed by "7.25". I do not require an exact gap or a whole line, because the width of the gap depends on the fonts and on the tool rather than on the replay.

The position of the title and the closing line needs the text of a single page. `pdftotext` takes a first and a last page, so a small `pdfText` helper can ask for one page or, with page 0, for the whole document. Page 1 has to contain "Price list", and the page numbered by the header's count has to contain "End of list". I do not claim that either text is absent from other pages, since that depends on what the band codes mean to the run, and it is not what I want to pin down here.

The second report has a single record. Its title, record and closing line need far less than a six-inch page, so the header should say one page, `pdfinfo` should agree, and the text should hold "Item 0" and "0.25" but no "Item 1". This is the other side of the existing check for more than one page: it would catch a stray empty page between the title and the closing line, which the long report would hide as long as header and PDF agreed on it.

Neither case can be written without copying the whole body, because the drivers, the export and the replay all sit in one `TEST`. I turn the suite into a fixture with the same name, `ViewerFilePdf`, so the existing test keeps its full name. `exportList` takes the number of records, and `playIntoPdf` does the reading, the playing and the page count. Loading the two drivers becomes part of the fixture, with the same `viewx && pd` assertion in `SetUp`.

I considered putting all the new checks into the existing test instead. That would serve the long report, but the one-record report needs a second export and a second replay, and a failure in the first would then hide the second. Separate tests also give a failing case a name that says what broke.

Moving assertions into helpers has one known trap. A failed `ASSERT` leaves only the function it stands in, so a test that called `exportList` plainly would go on to read a file that was never written. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The assertions themselves stay as strict as they are now, including the comparison of the `pdfinfo` count with `h.pages`.

Lifetimes need some care as well. The reader remains a local declared ahead of `ctx`, so the remark that it must outlive every use of `ctx` stays true. `pdf` becomes a member, which keeps the pointer behind `ctx.outputName` valid for the whole replay. Since it is built from `dir`, it has to be declared after `dir`. The order of `viewx`, `pd` and `dir` matches the order of the former locals, so they are destroyed in the same sequence as before.

Two comments have to follow the variable record count. The one above the row loop says that the last row is "Item 29", which is true only of thirty rows, and the one about the page length speaks of "the thirty records". Both now say that they describe a report of thirty. The comment at the head of the file also gains the claim about every record.

For thirty records, the existing test keeps its six strings and its demand for more than one page. The new checks pin the content between those ends, the pages on which the first and last texts stand, and the smallest report with a record in it. I leave out a report with no records, because what it prints probably depends on run settings that this test does not choose.

@@ -1,6 +1,7 @@
 // A viewer file made by the export driver (measuring with the machine's
 // fonts) and played by the reader into the page driver: the PDF it writes
-// has the report's pages and texts, as pdftotext and pdfinfo read them.
+// has the report's pages and texts, every record once and in order, as
+// pdftotext and pdfinfo read them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,13 @@
     return out;
 }
 
+// The text of one page (from 1), or of the whole document when page is 0.
+std::string pdfText(const std::string& pdf, int page = 0) {
+    std::string range;
+    if (page > 0) range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    return capture("pdftotext -layout " + range + "'" + pdf + "' - 2>&1");
+}
+
 // The fields are member initialisers, so they exist before the constructor body places them. The
 // box spans 0 to 220 on the record line, around both the name (0 to 119) and the amount (130 to
 // 209).
@@ -65,36 +73,50 @@
     }
 };
 
-TEST(ViewerFilePdf, PlayedIntoThePageDriver) {
-    auto viewx = load("kzviewx");
-    auto pd = load("kzpd");
-    ASSERT_TRUE(viewx && pd);
-    test::TempDir dir;
-    {
+// A failed ASSERT leaves only the helper it stands in, so the tests call the helpers inside
+// ASSERT_NO_FATAL_FAILURE.
+class ViewerFilePdf : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(viewx && pd); }
+
+    // Exports a price list of this many records to list.pdi.
+    void exportList(int records) {
         PriceList r;
         r.layout.finish();
         std::vector<run::RowsRecordSource::Row> rows;
         // Each row follows the order of the field list given to the source, name then amount: the
-        // last is "Item 29" with 29.25.
-        for (int i = 0; i < 30; ++i) rows.push_back({str("Item " + std::to_string(i)), num(i + 0.25)});
+        // last of thirty is "Item 29" with 29.25.
+        for (int i = 0; i < records; ++i) rows.push_back({str("Item " + std::to_string(i)), num(i + 0.25)});
         run::RowsRecordSource source({r.name, r.amount}, rows);
         PageExportSettings s;
         s.exportType = 9;
         s.target = dir / "list.pdi";
         s.driverName = "kzviewx";
-        // 4320 units at 720 to the inch, a six-inch page, short enough that the thirty records
-        // need more than one.
+        // 4320 units at 720 to the inch, a six-inch page, short enough that a list of thirty records
+        // needs more than one.
         s.pageLength = 1440 * 3;
         s.leftMargin = 50;
         struct : run::RunHost {
         } host;
         ASSERT_TRUE(runPageExport(viewx->module, s, r.layout, r.fields, source, r.settings, host).done);
     }
+
+    // Plays list.pdi into the page driver and compares the PDF's page count with the header's.
+    void playIntoPdf();
+
+    std::optional<Module> viewx = load("kzviewx");
+    std::optional<Module> pd = load("kzpd");
+    test::TempDir dir;
+    // Built from dir, so it has to be declared after it.
+    const std::string pdf = (dir / "list.pdf").string();
+    int pages = 0;  // the header's count, set by playIntoPdf()
+};
+
+void ViewerFilePdf::playIntoPdf() {
     exportw::ViewerFileReader reader(dir / "list.pdi");
     ASSERT_EQ(reader.error(), exportw::ViewerFileError::None);
     const auto& h = reader.header();
 
-    const std::string pdf = (dir / "list.pdf").string();
     KzPageContext ctx{};
     ctx.size = sizeof ctx;
     // Points into the reader's header, so the reader must outlive every use of ctx.
@@ -126,13 +148,50 @@
     ASSERT_NE(at, std::string::npos) << info;
     // Skips the six characters of "Pages:"; atoi passes over the blanks that follow.
     EXPECT_EQ(std::atoi(info.c_str() + at + 6), h.pages) << info;
-    EXPECT_GT(h.pages, 1);
-    const std::string text = capture("pdftotext -layout '" + pdf + "' - 2>&1");
+    pages = h.pages;
+}
+
+TEST_F(ViewerFilePdf, PlayedIntoThePageDriver) {
+    ASSERT_NO_FATAL_FAILURE(exportList(30));
+    ASSERT_NO_FATAL_FAILURE(playIntoPdf());
+    EXPECT_GT(pages, 1);
+    EXPECT_NE(pdfText(pdf, 1).find("Price list"), std::string::npos);
+    EXPECT_NE(pdfText(pdf, pages).find("End of list"), std::string::npos);
+    const std::string text = pdfText(pdf);
     // The first and last records with the title and closing line show that the replay ran from
     // start to end.
     for (const char* want : {"Price list", "Item 0", "0.25", "Item 29", "29.25", "End of list"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
 }
 
+TEST_F(ViewerFilePdf, EveryRecordOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(exportList(30));
+    ASSERT_NO_FATAL_FAILURE(playIntoPdf());
+    const std::string text = pdfText(pdf);
+    std::size_t at = 0;
+    for (int i = 0; i < 30; ++i) {
+        // Each search starts behind the last match: a name, its amount, then the next name.
+        for (const std::string& want : {"Item " + std::to_string(i), std::to_string(i) + ".25"}) {
+            at = text.find(want, at);
+            ASSERT_NE(at, std::string::npos) << want << "\n" << text;
+            at += want.size();
+        }
+    }
+    // A record repeated at a page break passes the search above, but not this count.
+    int names = 0;
+    for (at = text.find("Item "); at != std::string::npos; at = text.find("Item ", at + 1)) ++names;
+    EXPECT_EQ(names, 30) << text;
+}
+
+TEST_F(ViewerFilePdf, OneRecordMakesOnePage) {
+    ASSERT_NO_FATAL_FAILURE(exportList(1));
+    ASSERT_NO_FATAL_FAILURE(playIntoPdf());
+    EXPECT_EQ(pages, 1);
+    const std::string text = pdfText(pdf);
+    for (const char* want : {"Price list", "Item 0", "0.25", "End of list"})
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_EQ(text.find("Item 1"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kz
